The notes at the top of these tests promise cover for memory running out in both the Up and the Down key of a spin edit, but only Up has a case. A fault in the Down path would go unnoticed. Please cover Down as Up is covered: the standard error box appears, the key still steps, and the window stays usable. For both keys, also check that the opposite key then steps back without another box. When the key press or focus change meant to trigger the failure never arrives, the test should say so plainly.

The opening comment names three gestures that cut an edit step: the focus hook, the Up key and the Down key. Only the first two have a case. The key case types "12" into edICPBaseSet, installs a FailOnEvent filter for QEvent::KeyPress, arms it and clicks Qt::Key_Up. It then expects the out-of-memory box and the text "13". Qt::Key_Down appears nowhere in that case, so the comment claims more than the test proves.

The gap matters because the Up case says little about the other direction. If the window handled Down in a separate branch, or forgot to guard that branch, the Up case would still pass. The window's own filter probably treats both keys alike, but that is exactly the sort of assumption a fault-injection test should confirm. It is cheap to pin down, since everything the Down case needs is already in place for Up.

I prefer one shared routine in the SlotFaults fixture to a second copy of the Up body. The two cases differ only in the key and in the text expected after the step, so those become the two parameters of FailAtKey. The setup order is delicate: the step has to be open, the filter installed and the failure armed just before the click. Keeping that order in one place stops the two cases from drifting apart. A parameterised suite would also work, but for two keys it adds an instantiation and changes the reported name of the Up case. Two short TEST_F bodies keep that name and give Down a matching one.

The value "12" suits both directions. The Up case already shows that "13" is accepted by edICPBaseSet. Going down gives "11", which still lies above 10, the base in the fixture's source block, and that block is documented as reading into the controls and back unchanged. So neither direction should meet a limit of the control, and a wrong text would point at the step itself and not at clamping.

For concrete values, take Up first. Today the text goes from "12" to "13", and the test then leaves the control. With the change it goes from "12" to "13" with one error box, then Down brings it back to "12" with none. For Down there is no result today, because no case presses it. With the change the text goes from "12" to "11" with one error box, and Up then returns it to "12" with none.

The return press is worth having because the present recovery check looks elsewhere. After the failure, the Up case leaves the control and calls ExpectUsable, which works on byte 100 through the grid. That says nothing about whether the spin edit's own key handling survived. Pressing the opposite key sends a second key through the same control while it still has the focus. It also avoids assuming that a second step in the same direction, to "14" or "10", is equally safe. The filter is removed before that press, so no new failure can be armed by it.

I check that app.Boxes.Shown is empty straight after the return press, before leaving the control. ExpectUsable makes the same check at its end, but a box found there could have come from the second key, from leaving, or from the typed byte and its undo. The earlier check ties an unexpected box to the key. The recording must already be empty after ExpectOutOfMemoryBox, because that helper clears it as its last step.

There is also a diagnostic weakness. If the key press never reached the edit, no failure would be armed, and the test would stop at the missing box without explaining why. FailOnEvent already holds armed_, so a small accessor, IsArmed, lets the routine state that the press did not arrive. The focus case has the same weakness with its local armed flag, which is set just before Leave(). Checking it after the disconnect gives the same clear message there. The arming callback should clear that flag when the focus changes, and the check relies on that.

What has to hold afterwards is simple. Both keys end in exactly the error box the helper describes, both still step, both can be stepped back, and ExpectUsable still passes at the end. I deliberately do not assert what undo does with the step whose closing ran out of memory, since whether that step is kept or lost is a question for the history and not for these cases. The opening comment should also state the stronger promise, so that it matches what the cases now verify. None of the existing checks is dropped or loosened.

@@ -2,7 +2,8 @@
 // Memory running out inside the slots and event filters that cut the edit
 // steps: the focus hook that ends a control's step and the Up and Down
 // keys of a spin edit. The failure is the handler's: it ends in the standard
-// error box and the window goes on.
+// error box, the key still steps and the window goes on, the next key stepping
+// without a box.
 #include <QApplication>
 
 #include "mainwindow/errortext.h"
@@ -24,6 +25,8 @@
     return false;
   }
   void Arm() { armed_ = true; }
+  // Armed, and no such event has arrived since.
+  bool IsArmed() const { return armed_; }
 
  private:
   QEvent::Type type_;
@@ -48,6 +51,29 @@
     EXPECT_EQ(Byte(100), SourceByte(100));
     EXPECT_TRUE(app.Boxes.Shown.empty()) << app.ShownTexts();
   }
+  // Types "12" into a spin edit and presses `key` (Up or Down) there, the
+  // failure armed as the press arrives: the error box is shown and the key
+  // still steps, to `stepped`. The opposite key then steps back without a box.
+  void FailAtKey(Qt::Key key, const QString& stepped) {
+    Read();
+    TSpinEdit* edit = w->edICPBaseSet;
+    TypeOver(edit, QStringLiteral("12"));
+    ASSERT_TRUE(w->Document.History().IsOpen());
+    FailOnEvent arming(QEvent::KeyPress);
+    edit->installEventFilter(&arming);
+    arming.Arm();
+    EXPECT_NO_THROW(QTest::keyClick(edit, key));
+    edit->removeEventFilter(&arming);
+    EXPECT_FALSE(arming.IsArmed()) << "the key press did not reach the spin edit";
+    ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryBox());
+    EXPECT_EQ(edit->text(), stepped) << "the key still steps";
+    const Qt::Key opposite = key == Qt::Key_Up ? Qt::Key_Down : Qt::Key_Up;
+    EXPECT_NO_THROW(QTest::keyClick(edit, opposite));
+    EXPECT_EQ(edit->text(), QStringLiteral("12")) << "the opposite key steps back";
+    EXPECT_TRUE(app.Boxes.Shown.empty()) << app.ShownTexts();
+    Leave();
+    ExpectUsable();
+  }
 };
 
 TEST_F(SlotFaults, TheFocusHookThatEndsAStepShowsTheErrorBox) {
@@ -65,24 +91,18 @@
   armed = true;
   EXPECT_NO_THROW(Leave());
   QObject::disconnect(arming);
+  EXPECT_FALSE(armed) << "the focus change did not arrive";
   ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryBox());
   EXPECT_EQ(QApplication::focusWidget(), w->dg1);
   ExpectUsable();
 }
 
 TEST_F(SlotFaults, TheUpKeyThatEndsAStepShowsTheErrorBox) {
-  Read();
-  TypeOver(w->edICPBaseSet, QStringLiteral("12"));
-  ASSERT_TRUE(w->Document.History().IsOpen());
-  FailOnEvent arming(QEvent::KeyPress);
-  w->edICPBaseSet->installEventFilter(&arming);
-  arming.Arm();
-  EXPECT_NO_THROW(QTest::keyClick(w->edICPBaseSet, Qt::Key_Up));
-  w->edICPBaseSet->removeEventFilter(&arming);
-  ASSERT_NO_FATAL_FAILURE(ExpectOutOfMemoryBox());
-  EXPECT_EQ(w->edICPBaseSet->text(), QStringLiteral("13")) << "the key still steps";
-  Leave();
-  ExpectUsable();
+  FailAtKey(Qt::Key_Up, QStringLiteral("13"));
+}
+
+TEST_F(SlotFaults, TheDownKeyThatEndsAStepShowsTheErrorBox) {
+  FailAtKey(Qt::Key_Down, QStringLiteral("11"));
 }
 
 }  // namespace
